The main window's site checks misbehave when their timing is unusual. If the check interval is shorter than the time a slow or silent site needs, each timed check discards the one before it, so the window never learns the state. A zero or negative interval is accepted as it stands. Checks also keep running while a start or stop is in progress, and a second start or stop can begin inside the first. Timed checks should let a running one finish, a non-positive interval should leave the current one in force, and a start or stop should run alone, undisturbed by checks.

The window learns whether the site serves from a repeating timer, m_checks, whose timeout signal is connected directly to CheckSite. CheckSite reads the setup and calls m_probe->Check with an address and a port. SiteProbe drops a check that is still running when a new one starts, and a dropped check never gives its answer. That is harmless only as long as every check ends before the next tick.

With the default values this holds. The interval kCheckIntervalMs is 5000 ms, and a check gives up after 2000 ms unless its caller says otherwise, which CheckSite does not. SetCheckInterval can break that relation, however, because it passes any number straight to the timer. I know that a test of the window already uses 50 ms. It gets away with this probably because a port that refuses the connection answers almost at once.

Take an interval of 50 ms and a listener that accepts the connection but stays silent. Today a check starts at 50 ms, is dropped at 100 ms by the next one, which is dropped at 150 ms, and so on. No check reaches its 2000 ms limit, so checked is never emitted, SetServing is never called, and the window keeps whatever state it had. With the new timeout handler, the check that starts at 50 ms runs until about 2050 ms, the ticks in between do nothing, and its answer reaches the model. The next tick then starts a fresh check.

I put the Busy test in the handler of the timer and not in CheckSite itself. CheckSite is public and promises to ask the site now, so a caller that has just changed the port expects a new check with the new setup. If CheckSite returned whenever the probe was busy, that caller would get an answer about the old port. A timer tick carries no such promise, since another tick follows soon.

This has a small cost. If the configured address changes while a timed check is running at a short interval, the old check now finishes and its answer is applied, where a tick would previously have replaced it. The following tick reads the new setup, so the state corrects itself. At 5000 ms nothing changes here, because a check is over within 2000 ms and no tick meets a busy probe.

The second weakness is the value given to SetCheckInterval. An interval of 0 makes a QTimer fire on every turn of the event loop, which means reading the setup and starting a probe as fast as the loop runs. A negative number is not a meaningful interval at all. With the new condition, SetCheckInterval(0) and SetCheckInterval(-1) return at once and the timer stays at 5000 ms, or at whatever was set last, while SetCheckInterval(50) still sets 50 ms.

I considered clamping to a minimum instead of ignoring the value. A minimum would need a number that nothing in the code suggests, and it would silently alter small positive intervals that work today. Now that a tick waits for the running check, even a very short positive interval does its job, so only values of 0 and below need to be refused.

The third weakness lies in OnStart and OnStop. Both grey out their own button, set the wait cursor, call the model, and only afterwards call RestartChecks, which cancels the probe. Until then the timer keeps running. The model gives warnings when a start or a stop fails, and such a warning is probably a modal dialog, which runs an event loop of its own. Timer ticks and probe answers would then be delivered in the middle of m_model.Start() or m_model.Stop().

Suppose a failed start leaves such a warning open for 12 seconds. With the present lines, ticks arrive at about 5 and 10 seconds, counted from a timer restart just before the click. Each one starts a check, and each answer sets the serving state and calls UpdateState, which may enable the button that OnStart has just greyed out. With the new lines the timer is stopped before the model is called, so no tick arrives during those 12 seconds, and the first check comes 5000 ms after the start has returned.

The cancellation therefore belongs before the model call as well. RunCommand stops the timer, cancels the probe, sets the wait cursor, runs the command and restores the cursor. The two handlers share this sequence, so one helper keeps them from drifting apart. RestartChecks then has only the timer to start. Its two comments need rewording, because the timer is no longer running when it is called and the stale answer is already dealt with earlier.

Stopping the timer does not cover everything, because CheckSite can also be reached without it: the constructor schedules a first check with a single shot, and the method is public. If a start is triggered before that single shot is delivered, the shot could fire inside the model's call. CheckSite therefore returns while a command runs. Nothing is lost by this, because the model knows the state after a start or a stop, and the regular checks resume.

The same condition protects OnStart and OnStop from each other. OnStart disables only m_command1, so m_command2 may well be enabled meanwhile, and both handlers are public. A stop begun inside a start would work on a site that is half published, and its RestartChecks would set the timer going before the outer start had finished. Returning early, before any button is touched, leaves the outer command in sole control of the window.

To know that a command is running I need some state for each window. A new member would be the obvious place, but the class declaration would have to change for it, and the timer already holds the information. The constructor starts m_checks, RunCommand stops it, and RestartChecks starts it again, so an inactive timer means that a command is running. I wrap this in CommandRunning so that the convention is stated in one place. SetCheckInterval does not disturb it, because setInterval on a stopped timer stores the value without starting the timer.

Tests should pin down four things. With a silent local listener and an interval of 50 ms, the state line must move off its initial text once a check has timed out. After SetCheckInterval(0), an interval set earlier must still be in force. With a site host whose creation step runs the event loop, no answer should change the buttons before OnStart returns. A nested call of OnStop from the same host must leave the model alone, and the checks must go on after the outer start. The existing case at 50 ms should behave as before, since a refused connection ends its check quickly.

@@ -2,9 +2,10 @@
  * Builds the main window of the lintvale tool and keeps it in step with the site it controls.
  * Three framed rows hold the start, stop and browse buttons. Below them stand the no-login notice,
  * the bind line and the host line, all read from LintvaleModel. A SiteProbe checks the configured
- * address every five seconds, and each answer sets the model's serving state before UpdateState
- * refreshes the buttons and lines. Start and stop run on the model under a wait cursor and then
- * restart the checks; a successful start also opens an address window.
+ * address every five seconds, letting a check that still runs finish first, and each answer sets
+ * the model's serving state before UpdateState refreshes the buttons and lines. Start and stop run
+ * on the model one at a time, under a wait cursor and with the checks held back, and then restart
+ * the checks; a successful start also opens an address window.
  */
 #include "tools/lintvale/FrmMain.h"
 
@@ -31,6 +32,29 @@
 constexpr int kDialog = LintvaleIds::kDlgMain;
 // Milliseconds between probes of the site; SetCheckInterval can change it.
 constexpr int kCheckIntervalMs = 5000;
+
+// Whether a start or a stop of the site is under way. The window's timer runs from the constructor
+// on, and only RunCommand stops it, until RestartChecks starts it again: a timer at rest means that
+// a command runs.
+bool CommandRunning(const QTimer* checks)
+{
+    return !checks->isActive();
+}
+
+// Runs a start or a stop of the site under the wait cursor and returns its outcome. The command may
+// turn the event loop, for instance while a warning is open. The timer is therefore stopped and a
+// running check dropped first, so that no answer changes the model or the buttons half-way.
+// The caller restarts the timer afterwards.
+template <typename Command>
+bool RunCommand(QTimer* checks, SiteProbe* probe, Command command)
+{
+    checks->stop();
+    probe->Cancel();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = command();
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
 
 // Adds a framed row of wrapped text and one button to the layout, and returns the button so that
 // the caller can connect it.
@@ -93,7 +117,12 @@
         UpdateState();
     });
     m_checks->setInterval(kCheckIntervalMs);
-    connect(m_checks, &QTimer::timeout, this, &FrmMain::CheckSite);
+    // A new check drops the one still running. With an interval shorter than a slow or silent site
+    // needs, no check would ever end, so a tick that finds the probe busy leaves it alone.
+    connect(m_checks, &QTimer::timeout, this, [this] {
+        if (!m_probe->Busy())
+            CheckSite();
+    });
     // The setup is loaded before the first UpdateState, so the lines show it from the start.
     m_model.Load();
     UpdateState();
@@ -104,6 +133,10 @@
 
 void FrmMain::CheckSite()
 {
+    // The site is in transition while a start or a stop runs, and an answer would describe neither
+    // the old state nor the new one. The checks go on once the command has ended.
+    if (CommandRunning(m_checks))
+        return;
     // The setup is read at every check, so a changed address or port applies to the next probe.
     const SiteSetup setup = m_model.Setup();
     m_probe->Check(setup.ProbeAddress(), setup.port);
@@ -111,6 +144,10 @@
 
 void FrmMain::SetCheckInterval(int ms)
 {
+    // 0 would fire on every turn of the event loop, and a negative value is no interval: the
+    // current one stays in force.
+    if (ms <= 0)
+        return;
     m_checks->setInterval(ms);
 }
 
@@ -119,13 +156,12 @@
     return m_bind->text();
 }
 
-// After a start or a stop the model knows the state; an answer asked for
-// before it would be stale.
+// After a start or a stop the model knows the state. An answer asked for
+// before it would be stale, but RunCommand has dropped that check already and
+// CheckSite begins none during the command, so only the timer is left to start.
 void FrmMain::RestartChecks()
 {
-    m_probe->Cancel();
-    // Starting a running timer restarts its countdown, so the next check comes a full interval
-    // after the start or stop.
+    // The countdown begins here, so the next check comes a full interval after the start or stop.
     m_checks->start();
 }
 
@@ -155,10 +191,11 @@
 
 void FrmMain::OnStart()
 {
+    // A start asked for while another start or a stop still runs is ignored.
+    if (CommandRunning(m_checks))
+        return;
     m_command1->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = m_model.Start();
-    QApplication::restoreOverrideCursor();
+    const bool ok = RunCommand(m_checks, m_probe, [this] { return m_model.Start(); });
     RestartChecks();
     UpdateState();
     // The address window opens only after a successful start.
@@ -168,10 +205,11 @@
 
 void FrmMain::OnStop()
 {
+    // Likewise for a stop: the command under way ends first.
+    if (CommandRunning(m_checks))
+        return;
     m_command2->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_model.Stop();
-    QApplication::restoreOverrideCursor();
+    RunCommand(m_checks, m_probe, [this] { return m_model.Stop(); });
     RestartChecks();
     UpdateState();
 }
